File fault scopes in the test support code have to end in the reverse of the order they began, but nothing checks this. A scope that ends while a later one is still in force puts back the wrong table and decision, and the later scope's end can then leave wrappers asking a decision that has been destroyed. We want such an end to stop the program at once, with a message on stderr that says which two scopes are involved, whether either is the hook's, and which copy calls each has. Replacing or clearing a hook counts too. Scopes that nest properly must behave as today.

Each ScopedFileFaults remembers what it finds when it begins: the constructor stores the old g_state in m_previousState and then points g_state at its own m_state. The destructor puts back the kernel-first setting, the table of system calls and g_state without asking any question. That is correct when the ending scope is the innermost one. In any other order it restores values from before a scope that is still alive. The rule is written in the comment at the top and again in SetFileFaultHook, but the code never verifies it.

Take a test that begins a ScopedFileFaults A, calls SetFileFaultHook with a real hook inside it, and lets A go out of scope without clearing the hook. A's destructor sets g_state to what A found, which is nullptr if nothing was in force earlier. The hook's scope still exists, but its decision is no longer asked. When the test later calls SetFileFaultHook(nullptr), the hook's scope puts back the table it found, which is A's fault table, and sets g_state to the address of A's m_state. A is gone by then, so the next wrapped file call reads a destroyed object.

The opposite mix is quieter. A hook is set, a ScopedFileFaults S begins, and the hook is cleared while S is alive. SetHook().reset() runs the hook scope's destructor, so g_state goes back to what the hook found, and S stops injecting faults without a word. A test that expects an error then fails for no visible reason, and one that only checks that a run survives passes without testing anything. This matters because the hook is a long-lived scope whose end is a function call, so the language does not enforce its nesting as it does for two local objects.

The information needed to detect this already exists. While a scope is alive and everything has ended in order, g_state equals the address of its m_state exactly when it is the innermost scope. So the destructor can compare the two before it restores anything. I put the comparison in a helper, RequireInnermost, and call it as the first statement of the destructor. Because SetFileFaultHook ends its old scope through that same destructor, clearing a hook and replacing one are both covered without a second check.

On a mismatch I want to stop the program, not carry on. Throwing is no use, since a destructor is noexcept by default and the exception would only end in std::terminate without my text. An assert disappears when NDEBUG is defined. Reporting a test failure and continuing would still leave a saved pointer to a scope that is about to vanish. Repairing the chain, by making the later scope forget the one that ends, is possible in principle, but it needs access to another scope's private members and would legitimise an order that the file's comments forbid. std::fprintf to stderr followed by std::abort is simple and leaves no stale state to run on.

The message has to help somebody who did not write this support code. It says which scope is ending and which one is in force, and gives the copy calls of both through CopyCallsName, since State already carries copyCalls. Two scopes in one test often differ in exactly that value. Reading the state that g_state points to is safe here, because the first out-of-order end stops the program, so g_state cannot yet point to a destroyed scope.

The hook's scope deserves its own wording, because a test author never declares it. I record its state's address in g_hookState right after emplace, when g_state is that very address, and set it back to nullptr after reset. It has to keep its value during reset, so that the message can still call the ending scope the hook's. In the first example the message therefore says that a ScopedFileFaults ends while the SetFileFaultHook scope is still in force. In the second example the two roles are swapped. A closing line reminds the reader that SetFileFaultHook(nullptr) ends a hook.

Properly nested use gives the same result as before. If A begins and B begins inside it, B's destructor finds g_state equal to its own m_state and restores A's; A's destructor then finds its own address and restores nullptr. Calling SetFileFaultHook(nullptr) with no hook set, as several fixtures do when they are torn down, resets an empty optional, so no destructor runs and no check happens. A hook that is still set at program exit also passes, provided it is the innermost scope.

One sequence deserves care: a hook is replaced while an inner scope is alive. The new hook is built in the same optional, so the inner scope's end may happen to restore an address that is valid again, and such a test can pass today by luck. It will now abort. That is intended, since the existing comment already rules this order out, but the suites that mix both forms still have to be checked for it.

Tests should pin down both bad orders as death tests, matching on the part of the text that names the two scopes. A test of two nested scopes, and one with a hook set and cleared inside a scope, should show that the outer decision is asked again afterwards. Besides the code, the opening comment and the one in the constructor need a word about the check, because the kept address now also identifies the scope when it ends.

@@ -2,8 +2,9 @@
  * Makes chosen file operations fail by putting wrappers into the program's table of system calls.
  * A wrapper asks the decision in g_state for an errno value, and goes on to the real call when the
  * answer is 0. A ScopedFileFaults saves the table and decision it finds and puts them back when
- * destroyed, so scopes have to end in the reverse of the order they began. SetFileFaultHook keeps
- * one such scope alive between calls.
+ * destroyed, so scopes have to end in the reverse of the order they began. One that ends out of
+ * turn stops the program with a message about the two scopes involved. SetFileFaultHook keeps one
+ * such scope alive between calls, and the same rule holds for it.
  */
 #include "support/file_faults.h"
 
@@ -12,6 +13,8 @@
 #include "app/file.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <optional>
 #include <ostream>
@@ -28,6 +31,32 @@
 
 // The decision in force; the fault table is only in place while there is one.
 const ScopedFileFaults::State* g_state = nullptr;
+
+// The state of the scope that SetFileFaultHook keeps, null while no hook is set. Only its address
+// is used, to tell that scope from one that a test declares itself.
+const ScopedFileFaults::State* g_hookState = nullptr;
+
+// What the message about an end out of turn calls a scope.
+const char* ScopeKind(const ScopedFileFaults::State& state) {
+    return &state == g_hookState ? "the SetFileFaultHook scope" : "a ScopedFileFaults";
+}
+
+// Stops the program unless the scope about to end is the innermost one. Going on would put back
+// what was there before a scope that is still alive, and the end of that scope could then put back
+// a decision that no longer exists.
+void RequireInnermost(const ScopedFileFaults::State& ending) {
+    if (g_state == &ending) {
+        return;
+    }
+    // The scope in force is still alive: the first end out of turn never gets past this point.
+    std::fprintf(stderr,
+                 "File fault scopes end out of order: %s (copy calls: %s) ends while %s "
+                 "(copy calls: %s), begun after it, is still in force.\n"
+                 "End the later scope first; SetFileFaultHook(nullptr) ends a hook.\n",
+                 ScopeKind(ending), CopyCallsName(ending.copyCalls), ScopeKind(*g_state),
+                 CopyCallsName(g_state->copyCalls));
+    std::abort();
+}
 
 // Asks about every kind in `ops`, and answers the first error given.
 int Decide(std::initializer_list<FileOp> ops) {
@@ -197,13 +226,16 @@
 ScopedFileFaults::ScopedFileFaults(FaultDecision decide, CopyCalls copyCalls)
     : m_state{std::move(decide), copyCalls}, m_previousState(g_state) {
     // Set before the table goes in, so the first wrapped call already finds its decision. The
-    // address is kept: the object must stay where it was built.
+    // address is kept, and the destructor compares it to see that this scope is the innermost:
+    // the object must stay where it was built.
     g_state = &m_state;
     m_previousCalls = app::SetSystemCallsForTest(FaultCalls(copyCalls));
     m_previousKernelFirst = app::SetKernelCopyFirstForTest(copyCalls != CopyCalls::BufferOnly);
 }
 
 ScopedFileFaults::~ScopedFileFaults() {
+    // Checked before anything is put back, while both scopes can still be described.
+    RequireInnermost(m_state);
     app::SetKernelCopyFirstForTest(m_previousKernelFirst);
     app::SetSystemCallsForTest(m_previousCalls);
     g_state = m_previousState;
@@ -211,10 +243,14 @@
 
 void SetFileFaultHook(std::function<bool(FileOp op)> hook) {
     // An empty hook ends here, with the earlier calls back in place. This restores what the old
-    // hook found, so no scope begun since then may still be alive.
+    // hook found, so no scope begun since then may still be alive; the old hook's scope checks
+    // that as it ends. g_hookState is cleared only afterwards, so that the message can name it.
     SetHook().reset();
+    g_hookState = nullptr;
     if (hook) {
         SetHook().emplace([hook = std::move(hook)](FileOp op) { return hook(op) ? EIO : 0; });
+        // The scope just begun is the innermost, so the state in force is its own.
+        g_hookState = g_state;
     }
 }
 
